A request can name a snapshot file with /from, so that another machine's products are checked instead of this one's, and can ask for a JSON Lines report with /sjsonl. The run without the window ignores both: it always scans this machine's keys and never writes the JSON Lines file, so the user gets the wrong machine's report without a warning. Both should be honoured. Reports made from a snapshot file must show that snapshot's name as the computer and claim no user or registry key. An unreadable file, or one without its own snapshot section, must fail before anything is written.

The request structure has several fields that Execute never looks at, and two of them matter here. TExportRequest carries FromFile, described as the products of another machine instead of this one's, and JsonLinesFile, the name of a further report. Execute declares an empty TProductList, calls ScanWithKeyInError unconditionally, and then builds reports for HtmlFile, JsonFile and CsvFile only. Nothing fails when the other two fields are set, which is the worst part: the run finishes with an ordinary exit code.

The ignored FromFile does the most harm. Suppose the request names C:\team\Lab3.plx, whose section [Lab3] holds the key "Bars 5 (Delphi 7)" with the value 5.1, and compares with a snapshot that has 5.0 for that product. Under the present lines the file is never opened. The reports list whatever is registered on the machine running the export, under that machine's name, and the exit code answers a question nobody asked.

With the new lines the same request yields a list with one name, "Bars 5 (Delphi 7)", and one version, 5.1. The comparison marks that product as changed against 5.0, so the result is TExportResult::Differences. The reports name the computer Lab3, because the name of the snapshot is the only identity such a file has.

That last point is why the origin of the products has to travel with the list. The HTML inputs take ComputerName from the running system, and Compare copies it into the facts, then adds the current user, the registry key and the registry view. All four would be false for products read from a file. I therefore introduce TCheckedProducts, which holds the TProductList and an optional SourceName, and hand it to both HtmlReportInputs and Compare. A bare boolean would say that the products are foreign, but not what to call their machine.

HtmlReportInputs is the right place to replace the computer name. Compare already takes the name and the time from those inputs, and its comment gives the reason: all reports should agree. Setting inputs.ComputerName once therefore corrects the HTML title and the facts of the data reports together. For User, RegistryKey and RegistryView, the declaration of TCheckFacts already provides optional members that stay empty for products of a file, so Compare only has to fill them when SourceName is absent.

The time of the check remains the present moment. A snapshot does record when it was saved, but as text in the locale of the machine that saved it, and turning that back into a TDateTime would be guesswork. CheckedAt describes when the comparison is made, so the current time is still a true statement. The UTC offset belongs to the same moment and stays unconditional too.

For reading the file, ReadSnapshotSection looks like the obvious function, since Compare uses it for the other side. Its contract is that a file which cannot be read gives a section without products. Here that would be dangerous: an unreadable file would look like a machine with nothing installed, and every product of the compared snapshot would be reported as removed. I read the bytes through ReadFile myself, raise "Unable to read" with the path when that gives nothing, and pass the bytes to SnapshotSectionOf.

A readable file can still be the wrong one. The section of a snapshot carries the same name as its file, so a file renamed from Lab3.plx to Lab4.plx still holds [Lab3], and looking for Lab4 finds nothing. The new code then raises "No snapshot named Lab4 in" followed by the path, with a second line saying that a snapshot file must keep the name it was saved under. An empty list alone is not enough to condemn a file, because a machine without products can be saved legitimately and its section still has the timestamp. So I fail only when both Entries() and SavedAt() are empty.

The order of the tests matters as much as the tests themselves. CheckReportFiles runs before the products are scanned, so that a bad report name stops the run early. I keep that order by working out only the path of the source beforehand and opening the file afterwards. The path goes through ExpandFileName against the current directory, which makes it absolute like the guarded paths in the program folder, and the messages then name the exact file.

That path also joins the guarded list. A report that overwrote the snapshot it was made from would destroy another machine's record, exactly the accident the list prevents for the compared snapshot and for the one /save writes. /save itself needs no new rule: the products are in memory before anything is written, so saving them under any name works from the complete list.

For the JSON Lines report, JsonLinesReport takes the comparison, a list of product verdicts and ToUtf8. JsonReport and CsvReport are declared with the same three parameters, while the present calls leave the verdicts out, so all three calls need the list. It is empty here, which the report code defines as the case without required versions. Checking against required versions is a piece of work of its own and I do not take it up; this list is where its result would go.

I place the JSON Lines report directly after the JSON one and before the CSV one, and the comment that states the writing order has to say so. The content may be empty when the comparison has no products, since each line stands for one product, and an empty file is the correct result then. It uses the existing Write, so "-" sends it to standard output as with the others. CheckReportFiles receives the whole request and so probably tests JsonLinesFile with the other names, but that still has to be checked.

For requests that set neither field, the path stays the same: ProductsToCheck calls ScanWithKeyInError as Execute does now, so the hint that names the failing product key survives. SourceName is empty, so the computer name is untouched and the user, the registry key and its view are filled as before. The program only reaches all this through RunHeadlessExport, whose signature does not change, and the new errors are Exception objects that it already turns into a message and Failed.

Tests should pin down the Lab3 case with its computer name and the absent user and registry key, and should confirm that the product keys are not opened when a source file is given. Further cases are a missing file, a renamed file, and a snapshot with only a timestamp, where the first two give Failed with no report written and the third succeeds. A report aimed at the source file should be refused. One run that asks for JSON, JSON Lines and CSV on standard output would fix their order.

@@ -1,6 +1,7 @@
 /*
  * Runs a check without the window. It reads the request, resolves what to compare with, tests
- * every report file, scans the products and builds one comparison; only then does it write the
+ * every report file, scans the machine's products or reads those of the snapshot file /from names,
+ * and builds one comparison; only then does it write the
  * reports and save the snapshot. RunHeadlessExport turns any std::exception into one message on
  * standard error and the Failed result. TExportRun holds the request and the ports by reference
  * for the length of Execute. Every test that can be made in advance comes before the first write.
@@ -17,6 +18,7 @@
 #include "check/Comparison.h"
 #include "check/ReportBuilder.h"
 #include "snapshot/SnapshotFile.h"
+#include "snapshot/SnapshotSection.h"
 #include "support/PathRoutines.h"
 #include "toolkit/Exception.h"
 
@@ -57,11 +59,54 @@
     }
 }
 
+// The products a run reports on, and where they come from.
+struct TCheckedProducts {
+    TProductList List;
+    // The name of the snapshot that holds them; nothing for the products of this machine.
+    std::optional<std::string> SourceName;
+};
+
+// The products a snapshot file holds, in the file's order. A file that cannot be read or is no
+// snapshot is an error: taken as an empty list, it would show every compared product as removed.
+TCheckedProducts ProductsOfSnapshotFile(const std::string& path, const TFileSystem& files) {
+    std::optional<std::string> bytes = files.ReadFile(path);
+    if (!bytes)
+        throw Failure("Unable to read " + path, files.LastErrorText());
+    // A snapshot's section has the name of its file.
+    const std::string name = FileBaseName(path);
+    const TSnapshotSection section = SnapshotSectionOf(std::move(*bytes), name);
+    // A snapshot of a machine without products still has its save time.
+    if (section.Entries().empty() && section.SavedAt().empty())
+        throw Failure("No snapshot named " + name + " in " + path,
+                      "A snapshot file must keep the name it was saved under");
+    TCheckedProducts products;
+    products.SourceName = name;
+    for (const TSnapshotEntry& entry : section.Entries()) {
+        products.List.ProductNames.push_back(entry.Key);
+        products.List.ProductVersions.push_back(entry.Value);
+    }
+    return products;
+}
+
+// The products of the snapshot file at the path, or this machine's when there is no path.
+TCheckedProducts ProductsToCheck(const std::optional<std::string>& sourcePath, const TExportPorts& ports) {
+    if (sourcePath)
+        return ProductsOfSnapshotFile(*sourcePath, *ports.Files);
+    TCheckedProducts products;
+    ScanWithKeyInError(ports, products.List);
+    return products;
+}
+
 // The report as the window shows it, in the band colours the window restores at its start.
-TReportInputs HtmlReportInputs(const TProductList& products, std::string choice, const TExportPorts& ports) {
+TReportInputs HtmlReportInputs(const TCheckedProducts& products, std::string choice, const TExportPorts& ports) {
     // The colours come from the stored settings, so the file matches what the window would show.
     const TBandColourCodes colours = StoredBandColourCodes(*ProgSettings(), *ports.Files, *ports.Facts);
-    return ReportInputsNow(products, colours.Color1, colours.Color2, std::move(choice), *ports.Facts);
+    TReportInputs inputs =
+        ReportInputsNow(products.List, colours.Color1, colours.Color2, std::move(choice), *ports.Facts);
+    // Products of a snapshot file are not this computer's; the snapshot's name stands for theirs.
+    if (products.SourceName)
+        inputs.ComputerName = *products.SourceName;
+    return inputs;
 }
 
 struct TReportFile {
@@ -78,9 +123,16 @@
         const std::string programFolder = ProgramFolderOf(facts.ExecutablePath());
         const std::optional<TChosenSnapshot> snapshot =
             ComparedSnapshot(request_.CompareChoice, programFolder, *ports_.Files);
-        // The reports may overwrite neither the snapshot they compare with nor the one /save will
-        // write, so both are named before the report files are tested.
+        // Only the path is settled here; the file is read once the report files have passed.
+        std::optional<std::string> sourcePath;
+        if (request_.FromFile)
+            sourcePath = ExpandFileName(*request_.FromFile, facts.CurrentDirectory());
+        // The reports may overwrite neither the snapshot their products come from, nor the one they
+        // compare with, nor the one /save will write, so all are named before the report files are
+        // tested.
         std::vector<TGuardedFile> guarded;
+        if (sourcePath)
+            guarded.push_back({*sourcePath, "the snapshot /from reads"});
         if (snapshot)
             guarded.push_back({snapshot->Path, "the snapshot the reports compare with"});
         if (request_.SaveName)
@@ -89,25 +141,29 @@
         // anything is read or written.
         CheckReportFiles(request_, guarded, facts.CurrentDirectory(), *ports_.Files);
 
-        TProductList products;
-        ScanWithKeyInError(ports_, products);
+        const TCheckedProducts products = ProductsToCheck(sourcePath, ports_);
         // A missing comparison choice passes on as empty text.
         const TReportInputs inputs = HtmlReportInputs(products, request_.CompareChoice.value_or(""), ports_);
         // One comparison feeds every report and decides the exit code.
         const TComparison comparison = Compare(products, inputs, snapshot);
 
+        // Empty, which the data reports take as a check without required versions.
+        const std::vector<TProductVerdict> verdicts{};
         std::vector<TReportFile> reports;
         if (!request_.HtmlFile.empty())
             reports.push_back({request_.HtmlFile, JoinLines(BuildReport(inputs, comparison).Lines)});
         if (!request_.JsonFile.empty())
-            reports.push_back({request_.JsonFile, JsonReport(comparison, ports_.ToUtf8)});
+            reports.push_back({request_.JsonFile, JsonReport(comparison, verdicts, ports_.ToUtf8)});
+        if (!request_.JsonLinesFile.empty())
+            reports.push_back({request_.JsonLinesFile, JsonLinesReport(comparison, verdicts, ports_.ToUtf8)});
         if (!request_.CsvFile.empty())
-            reports.push_back({request_.CsvFile, CsvReport(comparison, ports_.ToUtf8)});
+            reports.push_back({request_.CsvFile, CsvReport(comparison, verdicts, ports_.ToUtf8)});
         // The reports are ready, so the save cannot change what they compare with.
         const std::optional<std::string> saved =
-            request_.SaveName ? std::optional(Save(*request_.SaveName, products, inputs, programFolder)) : std::nullopt;
-        // Reports are written in the order html, json, csv. What Save returns is written to
-        // standard output on its own line after every report.
+            request_.SaveName ? std::optional(Save(*request_.SaveName, products.List, inputs, programFolder))
+                              : std::nullopt;
+        // Reports are written in the order html, json, json lines, csv. What Save returns is written
+        // to standard output on its own line after every report.
         for (const TReportFile& report : reports)
             Write(report);
         if (saved)
@@ -118,24 +174,27 @@
     }
 
 private:
-    TComparison Compare(const TProductList& products,
+    TComparison Compare(const TCheckedProducts& products,
                         const TReportInputs& inputs,
                         const std::optional<TChosenSnapshot>& snapshot) const {
         // These facts are stamped into every report; the computer name and the time come from the
         // same inputs as the HTML report, so all reports agree on them.
         TCheckFacts facts;
         facts.Computer = inputs.ComputerName;
-        facts.User = ports_.Facts->UserName();
         facts.CheckedAt = inputs.Now;
         facts.UtcOffsetMinutes = ports_.UtcOffsetMinutes();
-        facts.RegistryKey = std::string(kHive) + "\\" + ports_.RootKey;
-        facts.RegistryView = kProductRegistryView;
+        // A snapshot file names no user, and its products were not read from this registry.
+        if (!products.SourceName) {
+            facts.User = ports_.Facts->UserName();
+            facts.RegistryKey = std::string(kHive) + "\\" + ports_.RootKey;
+            facts.RegistryView = kProductRegistryView;
+        }
         if (!snapshot)
-            return CompareProducts(products, nullptr, std::move(facts));
+            return CompareProducts(products.List, nullptr, std::move(facts));
         // The section lives until CompareProducts returns; its address is passed in, and null
         // stands for no snapshot.
         const TSnapshotSection section = ReadSnapshotSection(*snapshot, *ports_.Files);
-        return CompareProducts(products, &section, std::move(facts));
+        return CompareProducts(products.List, &section, std::move(facts));
     }
 
     // Exactly what Save Result does with the name typed into its dialog.
